The keyboard test for the message box alert covers Return, which presses the default button, and Escape, which presses the cancel button. Pressing the button that has the focus with Space is untested, so an alert whose middle button cannot be chosen from the keyboard would still pass. Please cover Space for alerts of one, two and three buttons, with the focus brought by Tab to each button in turn, and expect that button's index as the answer. A failure should say which button had the focus, and a button that Tab does not reach should be reported.

The keyboard test runs a table of cases, each with a list of button titles, a key and the expected answer. There are six rows today, and they pair Return and Escape with alerts of one, two and three buttons. For each row the test walks the focus round the box, presses Tab once more and then sends the key. Both keys have a fixed target whatever the focus is: Return gives 0 and Escape gives the last index.

The expected answers show the gap. In the three-button alert, Return expects 0 and Escape expects 2, so index 1, the Discard button, is never the answer to a key. That button is exactly the one a keyboard user can only choose by moving the focus to it and pressing it. The focus walk proves that the focus can be seen at its stops, but it does not prove that pressing the focused button answers with that button's index.

Space is the right key for this, because it is the standard key for pressing a focused push button in Qt. Return would not do, since the test already pins it to the default button even with the focus elsewhere. I therefore add six Space rows, one for each button of the three alerts: index 0 for the single button, 0 and 1 for two buttons, and 0, 1 and 2 for three.

A Space row needs to know which button gets the focus. I could add a field for that, but it would always equal the expected answer, so `answer` serves both purposes and a comment on the struct member says so. I also don't want to rely on the single Tab that the Return and Escape rows use. Where that Tab lands depends on where the walk ends and on how the box orders its buttons, and one Tab cannot reach all three buttons anyway. Going to the button by its title is independent of both.

The support header already declares `test::tabTo`, which presses Tab in a window until a given widget has the focus and returns false when it never gets there. A small helper, `tabToButton`, finds the button by its text and passes it on, and it also returns false when no button has that title. The test goes on to press Space after a false result, but first it appends a line to `faults`. The check on `faults` then fails with a message such as "Tab never reaches Discard", even if the answer happens to match. Focusing the button directly with `setFocus` would be shorter, but it would hide a button that Tab skips.

The case name has to change as well. It is built with a two-way choice, so any key other than Return is called Escape. A row with Save, Discard and Cancel, Space and answer 1 would be traced as "Save/Discard/Cancel Escape" under the present expression, which would send the reader of a failure to the wrong key. With the new expression it is "Save/Discard/Cancel Space on Discard". The Return and Escape rows keep their names: the three-button Escape row is still "Save/Discard/Cancel Escape".

To follow the same row through the key presses: with the present lines, Space would go to whatever button the one Tab after the walk happens to reach, so an expected 1 would hold only by luck of the order. With the new lines Tab is pressed until Discard has the focus, Space presses it, and the answer should be 1. In the single-button alert the target is the only button, so the focus stays on it and Space should give 0.

The rows for Return and Escape still get their one Tab after the walk, so those checks stay as strict as they are. The Space rows use the same 3000 ms timer that rejects a box no key has answered, so a Space that does nothing ends the box instead of hanging the run. The comment above the test says that the focus is moved off the default button first, which is not true of Space on the first button. I reword it so that this applies to Return and Escape, and describe Space separately.

@@ -51,10 +51,22 @@
     }
 }
 
+// Tabs to the button with that title; false when there is none or Tab never
+// gets to it.
+bool tabToButton(QMessageBox& box, const QString& title)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == title)
+            return test::tabTo(box, button);
+    }
+    return false;
+}
+
 // The keys answer an alert of one, two or three buttons as the window system
-// delivers them, with the focus moved off the default button first: Return
-// presses the default (first) button, Escape the cancel (last) one, which an
-// alert of one button has in its only button. Tab goes round the buttons
+// delivers them. Return presses the default (first) button and Escape the
+// cancel (last) one, which an alert of one button has in its only button,
+// both with the focus moved off the default button first. Space presses the
+// button that has the focus, whichever it is. Tab goes round the buttons
 // with the focus seen on the way.
 TEST(MessageBoxAlertPresenter, KeyboardFocusWalksTheAlertAndKeysAnswerIt)
 {
@@ -62,16 +74,22 @@
     {
         QStringList buttons;
         Qt::Key key;
+        // For Space also the index of the button that is given the focus.
         int answer;
     };
     const QStringList one{QStringLiteral("OK")};
     const QStringList two{QStringLiteral("Delete"), QStringLiteral("Cancel")};
     const QStringList three{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
     const Case cases[] = {{one, Qt::Key_Return, 0}, {one, Qt::Key_Escape, 0}, {two, Qt::Key_Return, 0},
-        {two, Qt::Key_Escape, 1}, {three, Qt::Key_Return, 0}, {three, Qt::Key_Escape, 2}};
+        {two, Qt::Key_Escape, 1}, {three, Qt::Key_Return, 0}, {three, Qt::Key_Escape, 2},
+        {one, Qt::Key_Space, 0}, {two, Qt::Key_Space, 0}, {two, Qt::Key_Space, 1},
+        {three, Qt::Key_Space, 0}, {three, Qt::Key_Space, 1}, {three, Qt::Key_Space, 2}};
     platform::MessageBoxAlertPresenter presenter;
     for (const Case& c : cases) {
-        const std::string name = c.buttons.join(u'/').toStdString() + (c.key == Qt::Key_Return ? " Return" : " Escape");
+        const QString keyName = c.key == Qt::Key_Return ? QStringLiteral("Return")
+            : c.key == Qt::Key_Escape                   ? QStringLiteral("Escape")
+                                                        : QStringLiteral("Space on ") + c.buttons.at(c.answer);
+        const std::string name = c.buttons.join(u'/').toStdString() + ' ' + keyName.toStdString();
         SCOPED_TRACE(name);
         QStringList faults;
         bool answered = false;
@@ -83,7 +101,13 @@
             answered = true;
             poll.stop();
             faults = test::walkKeyboardFocus(*box, QString::fromStdString(name)).faults;
-            QTest::keyClick(box->windowHandle(), Qt::Key_Tab);
+            if (c.key == Qt::Key_Space) {
+                const QString title = c.buttons.at(c.answer);
+                if (!tabToButton(*box, title))
+                    faults << QStringLiteral("Tab never reaches %1").arg(title);
+            } else {
+                QTest::keyClick(box->windowHandle(), Qt::Key_Tab);
+            }
             QTest::keyClick(box->windowHandle(), c.key);
             // A key that answers nothing shows as no answer, not as a hang.
             QTimer::singleShot(3000, box, [box] { box->done(QDialog::Rejected); });
